The meaning of a lesson's state code is spread over three places in the schedule cell: one list gives the text, a second list decides which states are grey, and the green of a running lesson depends on comparing the displayed text with 上课中. Rewording that text would silently lose the green, and a new code has to be considered in each place. Please bring together what each state code and each course type means, so that a code is described once and wording does not decide colour. Every text and colour on the card must stay as it is today.

The card turns two numbers from the lesson, `courseType` and `lesson_status`, into text and colour. Today `getCourseStatusStr` has a switch that gives the text, `getColorByStatus` has another switch over some of the same codes that picks out the grey ones, and `updateUI` adds a third rule of its own for green. Neither switch refers to the other, so the full meaning of a code such as 61 only emerges after reading two switches and the end of `updateUI`.

The third rule is the weakest. `updateUI` stores the result of `getCourseStatusStr` in `statusText` and then compares it with the literal 上课中 to choose `kGreen`. The displayed wording is therefore also the flag for a running lesson. If somebody changes the text returned for 30, the comparison stops matching, the label falls back to the colour of the type, and nothing fails to compile. Conversely, if another code were ever given the same text, it would turn green without anyone having decided that.

The two switches have a milder form of the same problem. A new ended state added only to `getCourseStatusStr` would show 已结束 in orange or blue, because the default branch of `getColorByStatus` takes it. That may even be intended, as it is for 100, which says 已结束 but keeps the colour of its type. With two separate lists, a reader cannot tell an intended exception from a forgotten case unless a comment explains it.

I want one row per state code, holding the code, its text and how it is coloured. The colouring is not a plain colour, because for most states it depends on the course type. I use a small enum with three values instead: the state follows the type, it is over, or it is running. With 100 marked as following the type right beside its text, the exception becomes a visible decision in the row.

Course types get the same treatment. At present `getCourseTypeStr` knows that 1 and 2 have text, while `getColorByStatus` separately knows that 2 is blue and everything else is orange. A type row with code, text and colour brings these together. The fallback row has a null `QString` and `kOrange`, which matches the present `return QString()` and the `type == 2 ? kBlue : kOrange` expression for a missing or unknown type.

A smaller fix would be to replace the text comparison in `updateUI` with `status == 30`. That removes the dependency on wording, but it leaves a third place that knows a state code, and the two switches still have to be kept in step by hand. Since the real trouble is that the knowledge is scattered, I prefer to move all of it at once.

I also considered a public function for the colour of the state's text next to `getColorByStatus`. That would need a new declaration in the class, and nothing outside the card needs it as far as I know. Two helpers in the anonymous namespace are enough: one gives the colour of the time block, and the other gives the colour of the state's text, which differs from the first only for a running lesson. The three static functions keep their signatures, because the tests call `getCourseTypeStr` directly and the others are public as well.

The tables contain `QString` and `ui::Color` values, so they need construction at run time. I make them static locals of the lookup functions rather than namespace constants. They are then built on the first lookup, and the result does not depend on the order in which translation units are initialised. Returning a reference to a row is safe, because the rows and the fallback rows live until the program ends.

Take a class course in progress, with `courseType` 2 and `lesson_status` 30. Today `getColorByStatus` returns `kBlue`, the text is 上课中, the comparison matches, and so the label is green while the time block is blue. Under the new lines the state row for 30 is marked as running and the type row for 2 carries `kBlue`. The block helper returns blue because the state is not over, and the text helper returns `kGreen`. The result is the same, but it no longer depends on how the text reads.

A second pair shows the exception. For state 100 with type 2, the present switch has no case 100, so the default gives blue with the text 已结束. The new row says 已结束 and follows the type, which gives blue again. For state 60 with type 2 the text is the same, but the present switch returns `kGrey`, and the new row is marked as over, which also gives grey. State 103, 试听中, needs care too: it sounds like a running lesson, yet today it takes the colour of its type, so its row must follow the type and not be marked as running.

Codes outside the table matter because `integerValueForKey` is called with a default of 0. State 0 is not listed, so it gets the fallback row with 未知状态 and the type's colour, exactly as both default branches do now. In `updateUI` the type text still decides the number of lines: 5 for type 1, 3 for type 2 and 0 for an unknown type, because I pass the size of the row's text in the same way as before.

There is one thing a switch does better. The compiler rejects a duplicate case label, whereas a duplicate row would compile and the first one would win. With sixteen rows in ascending order a repeated code is easy to notice, so I accept that. The linear search over sixteen entries costs nothing that matters when a cell is filled, and `updateUI` now looks each code up once and uses the row for both text and colour.

Some comments have to move with the knowledge. The explanation of the stacked characters belongs to the type rows, and the one about 100 belongs to the state rows. The description at the top should say that the codes' meaning is held in two tables. The remark about green stays near the two colour assignments in `updateUI`, because that is where someone would wonder why the label and the time block can differ.

A test should pin the complete mapping: for each of the sixteen codes, the text and the colour for types 1 and 2, and in addition an unlisted state and an unlisted type. On a filled cell it should check that state 30 with type 2 gives a green `statusLbl` and a blue `timeView`, that 103 is not green, and that filling the same cell next with state 61 turns both grey. These expectations hold under the present lines as well, which makes them a fair check that the rewrite changes nothing on the card.

@@ -2,8 +2,9 @@
  * Builds a lesson card in code and fills it from the lesson's data. The constructor creates the
  * view tree and applies the fixed look; setCellInfo then stores the lesson and updateUI rewrites
  * the six texts and the colours that depend on it, so a recycled cell keeps nothing of the lesson
- * before. Static functions translate type and state codes into text and colour without needing a
- * cell. Positions are worked out in layoutSubviews from the current content size.
+ * before. Two tables say what the type and state codes mean, one row for each code; the static
+ * functions look a code up there without needing a cell. Positions are worked out in
+ * layoutSubviews from the current content size.
  */
 #include "courses/ScheduleCell.h"
 
@@ -15,6 +16,8 @@
 #include "ui/Label.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 namespace {
 
@@ -24,12 +27,94 @@
 constexpr double kScheduleCellTimeWidth = 46;
 constexpr double kScheduleCellTypeWidth = 22;
 
+// How a lesson's state colours the card.
+enum class ScheduleCellLook {
+    OfType,  // the colour of the course type
+    Over,  // grey, whatever the type
+    Running,  // the colour of the type, with the state's text in green
+};
+
+struct ScheduleCellState {
+    qint64 code;
+    QString text;
+    ScheduleCellLook look;
+};
+
+struct ScheduleCellType {
+    qint64 code;
+    QString text;
+    ui::Color color;
+};
+
+// The row of `code`, or `fallback` for a code without one.
+template <typename Row, std::size_t N>
+const Row &scheduleCellRow(const Row (&rows)[N], qint64 code, const Row &fallback)
+{
+    const auto it = std::find_if(
+        std::begin(rows), std::end(rows), [code](const Row &row) { return row.code == code; });
+    return it == std::end(rows) ? fallback : *it;
+}
+
+const ScheduleCellState &scheduleCellState(qint64 code)
+{
+    using Look = ScheduleCellLook;
+    // Several codes share one text but not always one look: 100 ends a lesson too, yet keeps the
+    // colour of its type.
+    static const ScheduleCellState rows[] = {
+        {10, QStringLiteral("待确认约课"), Look::OfType},
+        {20, QStringLiteral("待上课"), Look::OfType},
+        {30, QStringLiteral("上课中"), Look::Running},
+        {40, QStringLiteral("待确认课酬"), Look::OfType},
+        {50, QStringLiteral("已结束"), Look::Over},
+        {60, QStringLiteral("已结束"), Look::Over},
+        {61, QStringLiteral("已取消"), Look::Over},
+        {62, QStringLiteral("已结束"), Look::Over},
+        {63, QStringLiteral("自动取消"), Look::Over},
+        {80, QStringLiteral("已取消"), Look::Over},
+        {81, QStringLiteral("已取消"), Look::Over},
+        {90, QStringLiteral("申诉中"), Look::OfType},
+        {91, QStringLiteral("申诉中"), Look::OfType},
+        {92, QStringLiteral("申诉中"), Look::OfType},
+        {100, QStringLiteral("已结束"), Look::OfType},
+        {103, QStringLiteral("试听中"), Look::OfType},
+    };
+    // Also the state of a lesson without one, which updateUI reads as 0.
+    static const ScheduleCellState unknown{0, QStringLiteral("未知状态"), Look::OfType};
+    return scheduleCellRow(rows, code, unknown);
+}
+
+const ScheduleCellType &scheduleCellType(qint64 code)
+{
+    // The line breaks stack the characters to fit a column 22 points wide.
+    static const ScheduleCellType rows[] = {
+        {1, QStringLiteral("1\n对\n1"), ScheduleCell::kOrange},
+        {2, QStringLiteral("班\n课"), ScheduleCell::kBlue},
+    };
+    // A missing or unknown type has no text and is orange.
+    static const ScheduleCellType unknown{0, QString(), ScheduleCell::kOrange};
+    return scheduleCellRow(rows, code, unknown);
+}
+
 ui::Label *scheduleCellLabel(ui::View *parent, double pointSize, const ui::Color &color)
 {
     auto *label = new ui::Label(ui::Rect(), parent);
     label->setFont(ui::Font::system(pointSize));
     label->setTextColor(color);
     return label;
+}
+
+// The colour of the time block.
+ui::Color scheduleCellBlockColor(const ScheduleCellState &state, const ScheduleCellType &type)
+{
+    return state.look == ScheduleCellLook::Over ? ScheduleCell::kGrey : type.color;
+}
+
+// The colour of the state's text: that of the time block, except while the lesson runs.
+ui::Color scheduleCellStateColor(const ScheduleCellState &state, const ScheduleCellType &type)
+{
+    if (state.look == ScheduleCellLook::Running)
+        return ScheduleCell::kGreen;
+    return scheduleCellBlockColor(state, type);
 }
 
 }  // namespace
@@ -66,66 +151,18 @@
 
 QString ScheduleCell::getCourseTypeStr(qint64 type)
 {
-    // The line breaks stack the characters to fit a column 22 points wide.
-    if (type == 1)
-        return QStringLiteral("1\n对\n1");
-    if (type == 2)
-        return QStringLiteral("班\n课");
-    return QString();
+    return scheduleCellType(type).text;
 }
 
 QString ScheduleCell::getCourseStatusStr(qint64 status)
 {
-    // Several codes share one text. A code not listed gets a text of its own, and so does a lesson
-    // without a state, which updateUI reads as 0.
-    switch (status) {
-    case 10:
-        return QStringLiteral("待确认约课");
-    case 20:
-        return QStringLiteral("待上课");
-    case 30:
-        return QStringLiteral("上课中");
-    case 40:
-        return QStringLiteral("待确认课酬");
-    case 50:
-    case 60:
-    case 62:
-    case 100:
-        return QStringLiteral("已结束");
-    case 61:
-    case 80:
-    case 81:
-        return QStringLiteral("已取消");
-    case 63:
-        return QStringLiteral("自动取消");
-    case 90:
-    case 91:
-    case 92:
-        return QStringLiteral("申诉中");
-    case 103:
-        return QStringLiteral("试听中");
-    default:
-        return QStringLiteral("未知状态");
-    }
+    return scheduleCellState(status).text;
 }
 
 ui::Color ScheduleCell::getColorByStatus(qint64 status, qint64 type)
 {
-    // 100 ends a lesson too, but keeps the colour of its type.
-    switch (status) {
-    case 50:
-    case 60:
-    case 61:
-    case 62:
-    case 63:
-    case 80:
-    case 81:
-        return kGrey;
-    default:
-        // A missing or unknown type counts as not 2 and gives orange. State 20 is blue for type 2
-        // and orange for type 1, while state 61 is grey for both.
-        return type == 2 ? kBlue : kOrange;
-    }
+    // State 20 is blue for type 2 and orange for type 1, while state 61 is grey for both.
+    return scheduleCellBlockColor(scheduleCellState(status), scheduleCellType(type));
 }
 
 void ScheduleCell::setShowStyle()
@@ -167,23 +204,22 @@
     // both labels are cleared for a lesson without a time.
     _beginTimeLbl->setText(parts.value(0));
     _endTimeLbl->setText(parts.value(1, QString("")));
-    const qint64 type = integerValueForKey(info, QStringLiteral("courseType"), 0);
-    const qint64 status = integerValueForKey(info, QStringLiteral("lesson_status"), 0);
-    const QString typeText = getCourseTypeStr(type);
-    _courseTypeLbl->setText(typeText);
+    const ScheduleCellType &type
+        = scheduleCellType(integerValueForKey(info, QStringLiteral("courseType"), 0));
+    const ScheduleCellState &state
+        = scheduleCellState(integerValueForKey(info, QStringLiteral("lesson_status"), 0));
+    _courseTypeLbl->setText(type.text);
     // The character count, breaks included, is an ample limit: 5 for the three lines of type 1 and
     // 3 for the two lines of type 2.
-    _courseTypeLbl->setNumberOfLines(int(typeText.size()));
+    _courseTypeLbl->setNumberOfLines(int(type.text.size()));
     _courseNameLbl->setText(stringValueForKey(info, QStringLiteral("subject"), QString("")));
     _teacherNameLbl->setText(sys::format(
         kTeacherFormat, stringValueForKey(info, QStringLiteral("teacher_name"), QString(""))));
-    const QString statusText = getCourseStatusStr(status);
-    _statusLbl->setText(statusText);
-    const ui::Color colour = getColorByStatus(status, type);
+    _statusLbl->setText(state.text);
     // Green goes to the state's text alone. A running lesson of type 2, state 30, shows green text
     // while its time block stays blue.
-    _statusLbl->setTextColor(statusText == QStringLiteral("上课中") ? kGreen : colour);
-    _timeView->setBackgroundColor(colour);
+    _statusLbl->setTextColor(scheduleCellStateColor(state, type));
+    _timeView->setBackgroundColor(scheduleCellBlockColor(state, type));
 }
 
 void ScheduleCell::layoutSubviews()
